Make the combo box do less work when its text changes and when an entry is selected. Today every text change builds a full string of the text for the list lookup, even when the list is empty or no entry could have the same size, and every selection copies the entry's string first. Typing and arrowing should avoid this overhead, with ListIndex, text, selection and events unchanged.

`textChanged` starts by calling `text()`, which encodes the edit buffer's code points into a new UTF-8 `std::string`, and only then looks at the list. That happens for each text change, so normally for each typed character, and the cost grows with the length of the text. An empty list pays it too. `selectEntry` has a smaller cost of the same sort: its conditional expression mixes `std::string()` with an element of `items_`, so the result is a temporary string. The entry is therefore copied just to be passed to `buffer().setText`, which takes a `std::string_view`.

The lookup can rule out most entries without the encoded text. `textLength()` returns the number of characters and needs no encoding, and a character takes one to four bytes in UTF-8. An entry whose `size()` is below that count or above four times it cannot equal the text. I delay the call to `text()` until the first entry falls inside those bounds, and keep the result for the rest of the loop. The string comparison itself is cheap, because strings of different sizes are normally rejected at once, so the saving comes from the encoding. A hash index from text to entry would avoid the scan, but it needs a new member that every list operation must maintain, and it would have to preserve the rule that the lowest index wins. That is too much machinery for this gain.

Take a list of "Deutsch", "English" and "Français", which are 7, 7 and 9 bytes long. When the user types "D", the present code builds "D" and compares it with three entries. The new code computes the bounds 1 and 4, skips all three entries and never calls `text()`, and `listIndex_` is still -1 after the loop. With the full text "Français", the count is 8 characters and the bounds are 8 and 32. The two 7-byte entries are skipped, the text is encoded once, and index 2 matches as before.

The bounds are inclusive because a pure ASCII entry has exactly as many bytes as characters. Empty text gives 0 for both bounds, so only an empty entry is compared, and it still matches. Invalid bytes count as one character each and are kept, so they also respect the lower bound. In `selectEntry`, passing the element directly is safe as long as `setText` only reads its argument. The buffer has no link to the list, and the notifications and Click come after the call. Index -1 still sets empty text and does not call `selectAll`.

Tests should pin down results rather than cost: a match on an entry with umlauts, duplicate entries resolving to the lowest index, an empty entry matching empty text, and a text with the same byte size as an entry but different content giving -1. For selection, the text should equal the entry and be fully selected, and setting -1 should clear it.

@@ -65,8 +65,14 @@
     listIndex_ = index;
     // Writing the buffer directly skips EditControl::setText, so neither textChanged nor Change
     // runs; notifyText still reports the new text to the listener.
-    buffer().setText(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)]);
-    if (index >= 0) buffer().selectAll();
+    if (index < 0) {
+        buffer().setText({});
+    } else {
+        // Passed as it stands, without a copy: the buffer only reads it, and no handler can
+        // change the list before setText returns.
+        buffer().setText(items_[static_cast<std::size_t>(index)]);
+        buffer().selectAll();
+    }
     notify(Change::Value);
     notifyText();
     traceEvent("Click");
@@ -109,13 +115,24 @@
 }
 
 void ComboBox::textChanged() {
-    std::string t = text();
     const long before = listIndex_;
     listIndex_ = -1;
+    // This runs on every keystroke, so the text is encoded only when an item's size allows a
+    // match: a character takes one to four bytes of UTF-8.
+    const std::size_t minBytes = textLength();
+    const std::size_t maxBytes = minBytes * 4;
+    std::string t;
+    bool encoded = false;
     for (long i = 0; i < listCount(); ++i) {
+        const std::string& item = items_[static_cast<std::size_t>(i)];
+        if (item.size() < minBytes || item.size() > maxBytes) continue;
+        if (!encoded) {
+            t = text();
+            encoded = true;
+        }
         // Exact, case-sensitive match; the first equal item wins, so duplicates resolve to the
         // lowest index.
-        if (items_[static_cast<std::size_t>(i)] == t) {
+        if (item == t) {
             listIndex_ = i;
             break;
         }
